In acquirePeriod, polling keys and reading bytes, judging a value set, rejecting it and counting the period all sit in one nested loop. A rejection travels through a flag that one function sets and another clears, and each helper is handed the run, the platform or the operations again. This makes it hard to check when a set is dropped and what carries over to the next. Please restructure it so that each step stands on its own and the outcome of a value set is stated explicitly. Callers and operators must notice no difference: same results, key handling, counters and order of effects.

The core of acquirePeriod is a do loop over the value sets of a period, with an endless for loop inside it that repeats until a set is accepted. That inner loop counts the attempt, waits for the pace in a test run, polls keys, reads or generates the bytes, tests the set, accepts or refuses it, polls the keyboard a last time and finally either continues or breaks. These are several jobs at different levels, and the only way to see which exit belongs to which case is to follow every branch to the end.

The hardest part to follow is the rejection. rejectImplausible does not reject anything itself: it counts the jump, may raise the tolerance, and sets call.resynchronise. The loop then polls the keyboard, looks at the flag together with the "f" key, calls rejectValueSet and clears the flag. The flag never outlives the pass that sets it, yet it sits in CallState next to jumpCount and heldByte, which really do last from one set to the next. A reader has to prove that difference from the code.

The second awkwardness is the plumbing. actOnKey, rejectImplausible, acceptSet and showAcceptedSet each take some selection of the run record, the platform, the operations and the call state. All of them work on the same objects for the whole call, so the parameter lists carry no information. Splitting the loop into more free functions would make this worse, because a function that reads the bytes needs the run, the platform, the operations and the held byte together.

I therefore turn CallState into PeriodCall, a struct that holds references to what the call works on, the pace pointer, and the two values that persist between sets. The helpers become its member functions. The members keep the short names run, p and ops, so most of the function bodies stay exactly as they are and the review can concentrate on the control flow.

The other route would be to keep the free functions and only extract the inner loop into one of them. That moves the nesting without resolving it: the flag would still be needed or would become an output parameter. An explicit result is better, because acquirePeriod has three outcomes to tell apart: the set is accepted, the set is rejected and another one follows at once, or the restart key ends the call. SetResult names these three. KeyResult stays as it is for the answer of a single key, since a key cannot reject a set at that point.

The new steps are readBytes and takeSet. readBytes runs over the kPositions positions, polls a key before each one, acts on it, and then generates or receives the byte. takeSet counts the attempt, waits for the pace, calls readBytes, judges the set, does the last keyboard poll and returns the outcome. acquirePeriod is left with the period: it counts a set, calls takeSet until the result is no longer Rejected, returns true on Restart, and otherwise shows the set.

The last keyboard poll needs care. Today pollWaitingKey is called after every complete set, including one that has already failed the plausibility test, and any key other than "f" is dropped there. It would be tempting to return as soon as plausible() says no, but then a waiting key would survive into the next set and act there. So takeSet keeps the verdict in a local variable, always polls, and only then decides. The existing comment explaining why only a key already known to be waiting is taken moves along with the poll.

There is a related detail with "f" on a plausible set. In the present order acceptSet has already converted and summed the set when "f" is seen, and rejectValueSet follows. I keep that order exactly. Whether such a set ought to stay in the sums is a question about the measured values, and a restructuring must not answer it in passing.

Resetting jumpCount and restoring tolerance.current from restoreValue happens today in the loop, directly before acceptSet. Both belong to accepting a set, so I move them to the top of acceptSet. They still run before anything is converted, and acceptSet has this one call site, so the order of effects is the same. rejectImplausible becomes countImplausible, because counting and raising the tolerance is all that is left in it once the flag is gone.

As an example, suppose setsInPeriod has just become 4 and setsTotal is 7. The next set fails plausible() and the one after it passes, with no key pressed. At present the first pass raises setsTotal to 8, sets the flag, calls rejectValueSet, clears the flag and continues; the second pass raises setsTotal to 9, resets jumpCount and breaks. With the new code takeSet returns Rejected with setsTotal at 8, is called again and returns Accepted with setsTotal at 9. In both versions attemptsInPeriod has grown by 2, setsInPeriod is still 4, and showAcceptedSet runs once.

As a second example, take the very first set of a run: setsTotal goes from 0 to 1, so the condition c.setsTotal > 1 is false and plausible() is not consulted. The set is accepted whatever its bytes are. If the key "n" arrives before position 5 of that set, actOnKey answers Restart, the four positions already read stay in currentSet, nothing is accepted, and acquirePeriod returns true without calling finishPeriod. I keep both conditions word for word, so this holds before and after.

heldByte has to live as long as the whole call and not just one set. After a line error the serial link leaves it as it was, and value_or(0) is only the fallback for the case that nothing is held. As a member of PeriodCall it is created once per call, like the CallState member today. The references in PeriodCall are also safe, since the object is local to acquirePeriod and cannot outlive its arguments.

The signature of acquirePeriod does not change, and neither does the default for pace, so the main cycle, the benchmark and the test fixture compile and behave as before. Everything new lives in the unnamed namespace. The pointer check on pace stays too, because most callers pass none.

The tests should pin the points where a restructuring could go wrong. An implausible set with another key waiting must consume that key at the last poll. An "f" at that poll must lead to one more set, with setsInPeriod unchanged and setsTotal one higher. A restart key in the middle of a set must return true. A plausible set after several implausible ones must bring tolerance.current back to restoreValue. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,15 +22,35 @@
 
 enum class KeyResult { Continue, Restart };
 
-// What one call of acquirePeriod keeps for itself.
-struct CallState {
-  float jumpCount = 0;
-  bool resynchronise = false;
-  std::optional<std::uint8_t> heldByte;
+// What became of one value set: accepted, rejected (the next one is read at
+// once), or left unfinished by the restart key.
+enum class SetResult { Accepted, Rejected, Restart };
+
+// One call of acquirePeriod: what it works on, what it keeps for itself from one
+// value set to the next, and its steps.
+struct PeriodCall {
+  RunRecord& run;
+  Platform& p;
+  const AcquisitionOperations& ops;
+  Pace* pace;  // may be null
+
+  float jumpCount = 0;                     // implausible value sets since the last accepted one
+  std::optional<std::uint8_t> heldByte{};  // the last byte received; a line error leaves it
+
+  // Reads one value set and accepts or rejects it.
+  SetResult takeSet();
+  void showAcceptedSet();
+
+ private:
+  KeyResult readBytes();
+  KeyResult actOnKey(std::uint8_t key);
+  bool plausible() const;
+  void countImplausible();
+  void acceptSet();
 };
 
 // The operator keys; compared exactly, so upper case and extended keys do nothing.
-KeyResult actOnKey(std::uint8_t key, RunRecord& run, Platform& p, const AcquisitionOperations& ops) {
+KeyResult PeriodCall::actOnKey(std::uint8_t key) {
   SessionSettings& s = run.settings;
   ErrorTolerance& tol = run.tolerance;
   auto tone = [&] { signalTone(p.tones, p.random); };
@@ -101,7 +121,7 @@
 }
 
 // Positions 1-11 against the last accepted set; the wind direction may jump freely.
-bool plausible(const RunRecord& run) {
+bool PeriodCall::plausible() const {
   const MeasurementState& m = run.measurement;
   for (int i = 1; i <= kTestedPositions; ++i) {
     if (i <= kMaxChannels && run.channels.channels[i].kind->skipsPlausibilityTest) continue;
@@ -110,10 +130,11 @@
   return true;
 }
 
-void rejectImplausible(CallState& call, RunRecord& run, Platform& p) {
+// One more jump in a row; after too many of them the tolerance rises by itself.
+void PeriodCall::countImplausible() {
   ErrorTolerance& tol = run.tolerance;
-  call.jumpCount += 1;
-  if (call.jumpCount > kAutomaticRaiseAfter) {
+  jumpCount += 1;
+  if (jumpCount > kAutomaticRaiseAfter) {
     tol.current += 10;
     showToleranceRaised(p.console, tol.current);
     // Only a raise that lands exactly on the alarm value sounds it; "+" can pass it silently.
@@ -122,12 +143,14 @@
       alarmSiren(p.console, p.keyboard, p.tones, p.clock, tol);
     }
   }
-  call.resynchronise = true;
 }
 
 // The accepted set is converted and summed in position order: a channel's
 // conversion may use one of lower index converted in the same pass.
-void acceptSet(RunRecord& run, Platform& p) {
+void PeriodCall::acceptSet() {
+  // The jumps in a row end here, and with them an automatic raise.
+  jumpCount = 0;
+  run.tolerance.current = run.tolerance.restoreValue;
   MeasurementState& m = run.measurement;
   const ConversionInputs in{run.channels, run.parameters, run.tables, run.settings};
   for (int i = 1; i <= kTestedPositions; ++i) {
@@ -141,7 +164,7 @@
   }
 }
 
-void showAcceptedSet(RunRecord& run, Platform& p, const AcquisitionOperations& ops) {
+void PeriodCall::showAcceptedSet() {
   Console& con = p.console;
   SessionSettings& s = run.settings;
   MeasurementState& m = run.measurement;
@@ -164,6 +187,52 @@
   if (c.setsTotal > 1 && s.averagingCount > 1) {
     drawProgress(con, kProgressBottom - kProgressBottom * c.setsInPeriod / (s.averagingCount - 1));
   }
+}
+
+// The bytes of one value set, received or generated, with the operator keys
+// polled before each of them. The restart key leaves the set unfinished.
+KeyResult PeriodCall::readBytes() {
+  const SessionSettings& s = run.settings;
+  MeasurementState& m = run.measurement;
+  for (int pos = 1; pos <= kPositions; ++pos) {
+    if (const auto key = p.keyboard.pollKey()) {
+      if (actOnKey(*key) == KeyResult::Restart) return KeyResult::Restart;
+    }
+    if (s.testRun) {
+      generateTestPosition(m.currentSet, pos, p.random);
+    } else {
+      readPortByte(p.serial, s, heldByte, kPositions - pos + 1);
+      m.currentSet[pos] = heldByte.value_or(0);
+    }
+  }
+  return KeyResult::Continue;
+}
+
+SetResult PeriodCall::takeSet() {
+  AcquisitionCounters& c = run.counters;
+  c.setsTotal += 1;
+  c.attemptsInPeriod += 1;
+  if (run.settings.testRun && pace) pace->beforeSet();
+  if (readBytes() == KeyResult::Restart) return SetResult::Restart;
+
+  // The first value set of a run has nothing to be compared with.
+  bool rejected = c.setsTotal > 1 && !plausible();
+  if (rejected) {
+    countImplausible();
+  } else {
+    acceptSet();
+  }
+
+  // A last look at the keyboard, after an implausible set too: "f" asks to drop
+  // the set just read and start reading afresh, which is also how a rejected set
+  // re-aligns the stream. Any other key is dropped here, so only a key already
+  // known to be waiting is taken: a keyboard that looks for new keys now and
+  // then does that at the polls before the bytes, which act on every key.
+  const auto key = p.keyboard.pollWaitingKey();
+  if (key && *key == 'f') rejected = true;
+  if (!rejected) return SetResult::Accepted;
+  rejectValueSet(p.serial, run.settings, c, p.console);
+  return SetResult::Rejected;
 }
 
 }  // namespace
@@ -186,52 +255,18 @@
   AcquisitionCounters& c = run.counters;
   SessionSettings& s = run.settings;
   MeasurementState& m = run.measurement;
-  CallState call;
+  PeriodCall call{run, p, ops, pace};
   c.setsInPeriod = 0;
   startPeriod(m);
   const float startTime = p.clock.secondsSinceMidnight();
 
   do {
     c.setsInPeriod += 1;
-    for (;;) {  // one pass reads a set; a rejection reads the next one at once
-      c.setsTotal += 1;
-      c.attemptsInPeriod += 1;
-      if (s.testRun && pace) pace->beforeSet();
-      for (int pos = 1; pos <= kPositions; ++pos) {
-        if (auto key = p.keyboard.pollKey()) {
-          if (actOnKey(*key, run, p, ops) == KeyResult::Restart) return true;
-        }
-        if (s.testRun) {
-          generateTestPosition(m.currentSet, pos, p.random);
-        } else {
-          readPortByte(p.serial, s, call.heldByte, kPositions - pos + 1);
-          m.currentSet[pos] = call.heldByte.value_or(0);
-        }
-      }
-
-      // The first value set of a run has nothing to be compared with.
-      if (c.setsTotal > 1 && !plausible(run)) {
-        rejectImplausible(call, run, p);
-      } else {
-        call.jumpCount = 0;
-        run.tolerance.current = run.tolerance.restoreValue;
-        acceptSet(run, p);
-      }
-
-      // A last look at the keyboard: "f" asks to drop the set just read and start
-      // reading afresh, which is also how a rejected set re-aligns the stream.
-      // Any other key is dropped here, so only a key already known to be
-      // waiting is taken: a keyboard that looks for new keys now and then does
-      // that at the polls before the bytes, which act on every key.
-      auto key = p.keyboard.pollWaitingKey();
-      if ((key && *key == 'f') || call.resynchronise) {
-        rejectValueSet(p.serial, s, c, p.console);
-        call.resynchronise = false;
-        continue;
-      }
-      break;
-    }
-    showAcceptedSet(run, p, ops);
+    // A rejected set does not count towards the period: the next is read at once.
+    SetResult result = call.takeSet();
+    while (result == SetResult::Rejected) result = call.takeSet();
+    if (result == SetResult::Restart) return true;
+    call.showAcceptedSet();
   } while (s.averagingCount > c.setsInPeriod);
 
   const float endTime = p.clock.secondsSinceMidnight();
